When a command line test fails, its message often does not say enough to find the cause. Failed help runs do not print their output. In the bad input cases, some failures do not say which arguments were used, and a missing message is reported without the text that was expected. A save changed by a refused run is reported as raw database bytes, with neither the flag nor the alias. Failures in these tests and in the refused document test should identify the run and what was wrong, in readable form, with every existing check kept as strict.

These tests judge the game from outside, by its exit code, its output and the files it leaves. When one of them fails, the failure message is the main evidence, especially for someone reading a log from a machine they cannot reach. The checks themselves are sound, but what they print is uneven: some print the output, some print the arguments, and some print neither.

The help test shows the simplest gap. Both exit code checks, for `--help` and for `-h`, stream nothing, so a game that fails to start there yields only two numbers. The same happens where the alias test creates its save: `ASSERT_EQ(RunGame(...).ExitCode, 0)` discards the `Result` as soon as the code is read, so the output that would explain the failure is already lost.

The loop over bad input has a subtler problem. The exit code check and the `c.Mentions` check stream `c.Arguments`, but the newline count streams only `result.Output`, and the size check streams only a fixed phrase. If one case prints two lines, the reader has to guess which arguments produced them. The `c.Mentions` check also never prints `c.Mentions` itself, because GoogleTest shows the expression `result.Output.find(c.Mentions)` and the value `std::string::npos`, not the text that was searched for.

The byte comparison in the alias test is the worst case, because its comment promises something the code does not do. The comment says the first failure names the flag and alias that changed the save, yet `EXPECT_EQ(Bytes(Save()), saved)` streams neither. GoogleTest prints the two strings instead, and these are the contents of a database, so the reader gets escaped binary data and no hint of which run caused the change. The refused document test does name its document, but it also prints raw bytes on a mismatch.

I want one description of a run that the affected tests share, so a `Describe` helper in the fixture takes the arguments and the `Result` and returns the arguments, the exit code and the output. Streaming that text into each check by hand would repeat the pattern that has already drifted apart here. In the three loops I pass it to `SCOPED_TRACE` instead, directly after the run, so that each later check in the same iteration carries it, including any check that someone writes there later. The trace ends with the iteration, so it cannot leak into the next case.

The help test is different, and there I stream `Describe` into the two exit code checks only. A trace over that whole test would also attach the complete help text to the check made for each flag, and a help screen that lost several flags would then be printed several times. Those checks already stream the name of the missing flag, which is what matters for them.

The description must stay readable for extreme input. One case gives `--frames` 5000 nines, and today a wrong exit code there prints all of them, since `c.Arguments` is streamed whole. With the fixed prefix `--headless --frames 1 ` the full argument text is 5031 characters long. `Describe` keeps the first 600 and then writes `... (5031 characters)`. A limit of 600 should leave room for cases that name several paths in the temporary folder. I do not shorten the output, because on a failure its last lines may be the ones that explain it.

Two smaller details belong in the same helper. `RunShellCommand` reports `-1` when the command could not start or did not exit normally, and a bare `-1` reads like a code chosen by the game, so `Describe` spells out that meaning. An empty output is shown as `(nothing)`, because a blank space at the end of a message leaves the reader unsure whether the output was empty or was not printed.

For file contents I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces, and it differs only in what it reports. Suppose a refused run grows a save from 4096 to 8192 bytes and leaves the beginning intact. The present check prints the two differing strings as escaped data. The new one says `was 4096 bytes, now 8192 bytes, first difference at byte 4096`, and the trace above it names the flag and the alias.

The two lengths can differ, so the search for the first difference has to be bounded on both sides. I use the form of `std::mismatch` that takes the end of both ranges, which stops at the shorter one. A file that has been emptied therefore gives a difference at byte 0, and a file that has only grown gives the old size as the position. `<algorithm>` is already needed for `std::count` in this file, so no new header is required.

Using the trace means the arguments have to exist as a named string before the run, so I build the string once and pass that same string to `RunGame` and to `Describe`. This way the report cannot disagree with what was executed. The commands stay the same: the alias loop still gives `--frames 1` only to the `--report` run, and neither of its runs asks for `--headless`. The searched texts stay the same as well, but the refusal text is now held in a variable so that it can also be printed as the expected wording. The comment about the first failure naming the flag and alias becomes true, and I reword it to say that the trace does the naming.

No new case is needed, because the program's behaviour is not in question and the conditions, the exit codes, the single newline and the limit of 420 characters all stay. To confirm the diagnostics, I would temporarily expect a wrong exit code in one iteration of each loop and read the resulting message, then do the same with an altered byte string for `SameBytes`. A permanent test for the helpers would say more about GoogleTest than about the game, so I leave it out.

@@ -76,13 +76,47 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // What a failed check says about a run: its arguments, its exit code and its whole output. The
+    // loops below hand it to SCOPED_TRACE, so that each check after the run carries it.
+    static std::string Describe(const std::string& arguments, const Result& result)
+    {
+        // Enough for several paths in the test's folder, but not for a value of thousands of digits.
+        constexpr std::size_t Longest = 600;
+        std::string text = "arguments: " + arguments.substr(0, Longest);
+        if (arguments.size() > Longest)
+        {
+            text += "... (" + std::to_string(arguments.size()) + " characters)";
+        }
+        text += "\nexit code: " + std::to_string(result.ExitCode);
+        if (result.ExitCode == -1)
+        {
+            // Not a code of the game's own: RunShellCommand uses it when there is none.
+            text += " (did not start or did not exit normally)";
+        }
+        return text + "\noutput:\n" + (result.Output.empty() ? std::string("(nothing)") : result.Output);
+    }
+
+    // Whether a file's bytes are still the expected ones. A failure gives the sizes and the first
+    // difference, since a database or a picture printed in full would bury the message.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Bounded on both sides, as the file may have grown or shrunk.
+        const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "was " << expected.size() << " bytes, now " << actual.size()
+                                             << " bytes, first difference at byte " << (place - actual.begin());
+    }
+
     std::filesystem::path m_Dir;
 };
 
 TEST_F(CommandLineTest, HelpListsEveryFlag)
 {
     Result result = RunGame("--help");
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.ExitCode, 0) << Describe("--help", result);
     for (const char* flag : {"--help", "--headless", "--seed", "--save", "--lang", "--offline", "--frames", "--content",
                              "--matches", "--match-seconds", "--report", "--map", "--idle-player", "--check-map", "--window",
                              "--fullscreen", "--screenshot", "--at", "--ad-load-failures", "--knock-over", "--jump"})
@@ -90,7 +124,7 @@
         EXPECT_NE(result.Output.find(flag), std::string::npos) << flag;
     }
     Result shortForm = RunGame("-h");
-    EXPECT_EQ(shortForm.ExitCode, 0);
+    EXPECT_EQ(shortForm.ExitCode, 0) << Describe("-h", shortForm);
     // Comparing the whole text carries the flag checks above over to the short form.
     EXPECT_EQ(shortForm.Output, result.Output);
 }
@@ -223,12 +257,14 @@
     {
         // The frame limit is there for a run that accepts its input by mistake: it should end by
         // itself and fail the exit code check, not hold up the suite.
-        Result result = RunGame("--headless --frames 1 " + c.Arguments);
-        EXPECT_EQ(result.ExitCode, 2) << c.Arguments << "\n" << result.Output;
-        EXPECT_NE(result.Output.find(c.Mentions), std::string::npos) << c.Arguments << "\n" << result.Output;
+        const std::string arguments = "--headless --frames 1 " + c.Arguments;
+        const Result result = RunGame(arguments);
+        SCOPED_TRACE(Describe(arguments, result));
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_NE(result.Output.find(c.Mentions), std::string::npos) << "expected to mention: " << c.Mentions;
         // One newline in the whole output means one line, with no follow-up messages after the
         // first error.
-        EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1) << result.Output;
+        EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1);
         // The 5000 nines given to --frames would break this limit if the message repeated them in
         // full.
         EXPECT_LT(result.Output.size(), 420u) << "a huge value is cut";
@@ -260,7 +296,9 @@
 {
     // The save has to exist first: the hard link below needs a real file, and its bytes are what
     // each refused run is compared with.
-    ASSERT_EQ(RunGame("--headless --frames 1 --save " + Save()).ExitCode, 0);
+    const std::string making = "--headless --frames 1 --save " + Save();
+    const Result made = RunGame(making);
+    ASSERT_EQ(made.ExitCode, 0) << Describe(making, made);
     const std::string saved = Bytes(Save());
     std::filesystem::create_directories(m_Dir / "links");
     std::filesystem::create_symlink(Save(), m_Dir / "links" / "soft.db");
@@ -275,14 +313,16 @@
         for (const std::string& flag : {std::string("--report"), std::string("--screenshot")})
         {
             // Only the --report run is given a frame limit, and neither run asks for --headless.
-            Result result = RunGame((flag == "--report" ? "--frames 1 --save " : "--save ") + Save() + " " + flag + " " +
-                                    alias.string());
-            EXPECT_EQ(result.ExitCode, 2) << flag << " " << alias << "\n" << result.Output;
-            EXPECT_NE(result.Output.find(flag + ": '" + alias.string() + "' is the save"), std::string::npos)
-                << result.Output;
-            // Compared after every run, so that the first failure names the flag and alias that
-            // changed the save.
-            EXPECT_EQ(Bytes(Save()), saved);
+            const std::string arguments = (flag == "--report" ? "--frames 1 --save " : "--save ") + Save() + " " +
+                                          flag + " " + alias.string();
+            const Result result = RunGame(arguments);
+            SCOPED_TRACE(Describe(arguments, result));
+            EXPECT_EQ(result.ExitCode, 2);
+            const std::string refusal = flag + ": '" + alias.string() + "' is the save";
+            EXPECT_NE(result.Output.find(refusal), std::string::npos) << "expected to mention: " << refusal;
+            // Compared after every run, so that the trace of the first failure names the flag and
+            // alias that changed the save.
+            EXPECT_TRUE(SameBytes(Bytes(Save()), saved));
         }
     }
 }
@@ -305,12 +345,14 @@
         std::ofstream(file, std::ios::binary) << document.Bytes;
         // Taken before the run, so the comparison below shows whether the game wrote to the file.
         const std::string before = Bytes(file);
-        Result result = RunGame("--headless --frames 1 --save " + file.string());
-        EXPECT_EQ(result.ExitCode, 2) << document.Name << "\n" << result.Output;
-        EXPECT_NE(result.Output.find("--save: " + file.string() + " is not a save of this game"), std::string::npos)
-            << result.Output;
-        EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1) << result.Output;
-        EXPECT_EQ(Bytes(file), before) << document.Name;
+        const std::string arguments = "--headless --frames 1 --save " + file.string();
+        const Result result = RunGame(arguments);
+        SCOPED_TRACE(Describe(arguments, result));
+        EXPECT_EQ(result.ExitCode, 2);
+        const std::string refusal = "--save: " + file.string() + " is not a save of this game";
+        EXPECT_NE(result.Output.find(refusal), std::string::npos) << "expected to mention: " << refusal;
+        EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1);
+        EXPECT_TRUE(SameBytes(Bytes(file), before)) << document.Name;
     }
     for (const auto& entry : std::filesystem::directory_iterator(m_Dir))
     {
